Each dash clip in PlayerSoundPlayer is described twice: once when its designer field is registered, and again where PlayDashSound maps a number to a clip and the name it logs. Nothing keeps the two lists in agreement. A clip that is registered but left out of the mapping loads normally and then stays silent without a log line. Make the dash numbering, designer field names and logged names come from one description. Numbers 1 to 4 must keep their clips and names, other numbers must stay silent, and the field names and their registration order must not change.

The four dash clips appear in two independent lists. Describe registers dash_land_1, dash_land_2, dash_water_1 and dash_water_2 as designer fields, each with a string and a member pointer. PlayDashSound then has a switch in which each case repeats the same member and the same string, this time as the name handed to PlayClip. The compiler checks the member names in both places, but it cannot check that the strings agree or that both lists cover the same clips.

The likely mistakes are quiet ones. If someone registers a further dash clip and forgets the switch, the data file fills the field, the number falls into the default branch, and nothing plays. That branch is deliberately unlogged, so there is no hint of the cause. If someone renames a field string in Describe only, PlayClip still reports an unset clip under the old name, and a designer searches the data for a key that is no longer read. A copied case that pairs one clip with another clip's string compiles just as well. None of this is wrong today, because the two lists currently match, but the structure invites it.

I want one table, in dash number order, whose entries hold the field name and a pointer to the PlayerSoundPlayer member. Describe can loop over it and call Field for each entry, and PlayDashSound can index it. This works because all four members have the same type, engine::Ref<engine::AudioClip>, and because Field takes a plain member pointer as an ordinary argument, so a pointer read from a table serves as well as one written in the call. The table can be constexpr and private to this source file, so the header and the callers are unaffected.

One alternative is to keep the switch and share only four string constants. That would keep the names in step, but the numbering would still live in a separate list, so a registered clip could still be forgotten there. Another is to turn the four members into a ClipBank, which would make the number a plain index. However, that changes the public members and the keys that data files use, which is far too much for this purpose. The table removes the duplication and leaves both the members and the keys alone.

The registration order needs some care. Today the chain registers clips first, then the four dash fields, then jump_start and the rest. The loop therefore has to sit between clips and jump_start, which means ending the chain after clips and starting a new one on type at jump_start. Since the table lists the land clips before the water clips, the fields are registered in the same sequence as now. I do not know whether anything depends on that order, but keeping it costs nothing.

The bounds have to reproduce the switch exactly. The function returns early when order is below 1 or above the number of table entries, which is 4, and otherwise uses entry order - 1. Testing for values below 1 first also means that a negative order never reaches the conversion to size_t. Taking the upper bound from std::size rather than writing 4 lets the accepted range follow the table, and I include <iterator> for it.

With order 3, the present switch calls PlayClip with dash_water_1.Get() and the name "dash_water_1". With the table, 3 passes both bounds, index 2 selects the dash_water_1 entry, and PlayClip receives the same clip, name and position. With order 5, the present code takes the default branch and does nothing; the new code finds 5 greater than 4 and returns, again without logging. Orders 0 and -1 are silent in both versions. A known number whose clip is unset still reaches PlayClip with a null pointer, so the comment above the function stays true.

The dash objects call PlayDashSound with a number worked out from the side and whether the user is in water, so the mapping from number to clip is the contract to protect. A test should pin orders 1 to 4 to their respective clips, and check that 0, 5 and a negative number play nothing. It is also worth loading a player whose data sets all four dash keys, then clearing one clip and checking that the warning contains that clip's field name.

@@ -9,15 +9,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <iterator>
+
 namespace game {
 
+namespace {
+
+struct DashClip {
+  const char* name;  // the designer field, and what the log calls the clip
+  engine::Ref<engine::AudioClip> PlayerSoundPlayer::*clip;
+};
+
+// In the order PlayDashSound numbers them, counting from 1. Describe registers the fields from
+// here too, so a clip with a field always has a number.
+constexpr DashClip kDashClips[] = {
+    {"dash_land_1", &PlayerSoundPlayer::dash_land_1},
+    {"dash_land_2", &PlayerSoundPlayer::dash_land_2},
+    {"dash_water_1", &PlayerSoundPlayer::dash_water_1},
+    {"dash_water_2", &PlayerSoundPlayer::dash_water_2},
+};
+
+}  // namespace
+
 void PlayerSoundPlayer::Describe(engine::TypeBuilder<PlayerSoundPlayer>& type) {
-  type.Field("clips", &PlayerSoundPlayer::clips)
-      .Field("dash_land_1", &PlayerSoundPlayer::dash_land_1)
-      .Field("dash_land_2", &PlayerSoundPlayer::dash_land_2)
-      .Field("dash_water_1", &PlayerSoundPlayer::dash_water_1)
-      .Field("dash_water_2", &PlayerSoundPlayer::dash_water_2)
-      .Field("jump_start", &PlayerSoundPlayer::jump_start)
+  type.Field("clips", &PlayerSoundPlayer::clips);
+  for (const DashClip& dash : kDashClips) type.Field(dash.name, dash.clip);
+  type.Field("jump_start", &PlayerSoundPlayer::jump_start)
       .Field("jump_double_start", &PlayerSoundPlayer::jump_double_start)
       .Field("footstep_land_dirt", &PlayerSoundPlayer::footstep_land_dirt)
       .Field("footstep_land_grass", &PlayerSoundPlayer::footstep_land_grass)
@@ -50,22 +67,9 @@
 // Numbering starts at 1, so 0 is silent and unlogged. A known number whose clip is unset is
 // different: PlayClip reports it once.
 void PlayerSoundPlayer::PlayDashSound(int order, const engine::Vector3& position) {
-  switch (order) {
-    case 1:
-      PlayClip(dash_land_1.Get(), "dash_land_1", position);
-      break;
-    case 2:
-      PlayClip(dash_land_2.Get(), "dash_land_2", position);
-      break;
-    case 3:
-      PlayClip(dash_water_1.Get(), "dash_water_1", position);
-      break;
-    case 4:
-      PlayClip(dash_water_2.Get(), "dash_water_2", position);
-      break;
-    default:
-      break;
-  }
+  if (order < 1 || static_cast<size_t>(order) > std::size(kDashClips)) return;
+  const DashClip& dash = kDashClips[order - 1];
+  PlayClip((this->*dash.clip).Get(), dash.name, position);
 }
 
 }  // namespace game
